When an outside tool fails in the WebP tests, the failure hides the cause. A command that makes the input pictures discards what the tool printed, a reference decode by dwebp or vips that goes wrong yields an empty picture without a word, and the skip message does not say which tool is missing. Writing our own output has the same trouble: a file that cannot be opened gives no reason, and an incomplete one passes unnoticed. Make these failures state their cause where they happen. What the tests require of the codec stays the same.

These tests lean on several outside programs, so a red result can mean two different things: our WebP code is wrong, or the surroundings are. At present the helpers make the two hard to tell apart. The need is for each helper that meets a failure to say what it met, at the moment it still has the information.

The worst case is `make`, which prepares the inputs. It runs the command with both output streams sent to `/dev/null` and on failure prints only the command and its exit status. The commands are often chains joined with `&&`, so the reader does not learn which link broke, nor what the tool said about it. The explanation existed and was thrown away on purpose, which is the first thing I want to reverse.

The reference decoders have the opposite flaw: they say nothing. `dwebpPixels` returns an empty vector when the tool exits with a non-zero status, `vipsPixels` does the same for vips and again when ImageMagick cannot read the PNG, and `readPam` does so both when `ENDHDR` is absent and when the sample count is wrong. All these causes collapse into one value, and the test then goes on to compare our picture with nothing.

A concrete input shows this. Suppose dwebp refuses a file whose picture should have 97 x 61 pixels. `dwebpPixels` returns an empty vector, and `firstDifference`, given that vector and 5917 expected pixels, answers "wrong pixel count". That reads like a codec bug. With the new lines the test first records the dwebp command, its exit status and its printed text, and the comparison then says "0 pixels, expected 5917", which fits the first message.

The common piece is a small function, `failureOf`, that runs a command with its error stream folded into its output. It returns an empty string on success, and otherwise the command, the status and the text. I prefer returning a string to failing inside the helper because the callers differ: `make` wants to keep its fatal assertion, while the decoders return a value and can only record a non-fatal failure. A returned string serves both, and `firstDifference` already reports its finding in the same way.

I do consider an extra `std::string& reason` parameter on the decoders, as `encodeTo` has. It would let the caller decide what to do, but every call would then need a variable and a check, and a forgotten check would bring the silence back. These decoders exist to supply reference pixels, so a reference that cannot be produced is always a failure of the test. `ADD_FAILURE()` at the source expresses that and leaves the signatures alone.

`readPam` gets a separate message for each of its two faults. Take a header that states 97 x 61 with 20000 bytes after it. The required size is 97 * 61 * 4, or 23668 bytes, so the present code returns an empty vector and keeps quiet. The new code says that the file states 97 x 61 pixels of 4 bytes but holds 20000 bytes of samples. The missing-header message gives the file's size, so an empty file shows up as 0 bytes.

In `vipsPixels` one detail must survive. ImageMagick is asked first for the PNG with `[0]` appended and then for the plain name, and only a failure of both means trouble. The failure is therefore recorded after the second attempt, never after the first. I also drop the `2>/dev/null` from the vips command, because it would swallow the text that `failureOf` is there to collect. For the same reason dwebp runs without `-quiet`. Whatever it prints on success is captured and ignored.

The skip message has its own inaccuracy. `toolsAvailable` probes cwebp, dwebp, webpmux, vips and exiftool in one chain, yet the text speaks of libwebp's tools or vips. On a machine that lacks just exiftool, the message points at the wrong programs. Probing them one at a time lets the text read "missing or not starting: exiftool", and a machine that lacks several gets them all named in one run. The conditions stay as they are, including the ImageMagick check, so the tests are skipped in exactly the same situations.

Splitting the chain also fixes a side effect. The redirection at the end of the present command applies to the exiftool probe alone, so the version texts of the other four are probably printed into the test log. Each probe now carries its own redirection. For the wording I choose "not starting" next to "missing", since a non-zero status does not distinguish an absent program from one that is installed but broken.

On the writing side, `encodeTo` returns `WriteFailed` without touching `reason` when `fopen` fails, so a caller that prints the reason prints an empty string. It also ignores the result of `fclose`. The codec contract says that the owner of the stream checks its error state and its close, and here the owner is this helper. With a full disk, the encoder could return `Ok` while the buffered tail is lost, and a reader would later be blamed for rejecting a short file.

The new `encodeTo` names the path and the system's error text for a failed open, and it saves `errno` before building the string. After encoding it reads `ferror` first, since the stream is gone once it is closed, and then closes it in every case. Only when the encoder itself reported `Ok` does a stream fault replace the status with `WriteFailed`; otherwise the encoder's own status and reason stand, because they are closer to the cause. I give no `errno` text for the incomplete case, as the value may no longer belong to the failed write by then.

One more reference goes unchecked. In the test of files cut short, `full` is the whole file's decode, but the nearby status assertion covers only `d`, the decode of the cut file. A failed decode leaves its pixel buffer empty, so any later look at the pixels of `full` would read through a null pointer and take the test program down instead of failing one test. Asserting the status of `full` with its reason, right after the decode, turns that into an ordinary failure under the name given to `SCOPED_TRACE`.

None of this changes an expectation about the codec, so the tests that pass today should go on passing. `ASSERT_TRUE` inside `make` still ends just that function, as the present assertion does, so follow-up failures may still appear below the first one; the first one now holds the cause. I see no need for a separate test of the helpers. The way to check them is to break a command by hand, hide a tool from the path and point `encodeTo` at a folder that does not exist, and then read the three messages.

@@ -8,7 +8,9 @@
 #include "support/magick.h"
 #include "support/pdf_inspect.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -23,10 +25,36 @@
 
 const std::string kAdobe = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
 
-bool toolsAvailable() {
-    return inspect::run("cwebp -version && dwebp -version && webpmux -version && vips --version && "
-                        "exiftool -ver >/dev/null 2>&1") == 0 &&
-           test_support::magickAvailable();
+// The names of the tools that are missing or do not start, with commas between them; empty when
+// all of them work.
+std::string missingTools() {
+    std::string missing;
+    const auto lacks = [&missing](const std::string& tool) {
+        missing += (missing.empty() ? "" : ", ") + tool;
+    };
+    for (const char* probe : {"cwebp -version", "dwebp -version", "webpmux -version",
+                              "vips --version", "exiftool -ver"}) {
+        const std::string command = probe;
+        if (inspect::run(command + " >/dev/null 2>&1") != 0)
+            lacks(command.substr(0, command.find(' ')));
+    }
+    if (!test_support::magickAvailable()) lacks("ImageMagick");
+    return missing;
+}
+
+// Runs a command that should succeed. Empty when it does; otherwise the command, its exit status
+// and all it printed, for the failure message.
+std::string failureOf(const std::string& command) {
+    std::string printed;
+    const int status = inspect::run("(" + command + ") 2>&1", &printed);
+    if (status == 0) return {};
+    std::ostringstream s;
+    s << command << "\nended with status " << status;
+    if (printed.empty())
+        s << " and printed nothing";
+    else
+        s << " and printed:\n" << printed;
+    return s.str();
 }
 
 // Runs a command; its errors are left out of the output.
@@ -40,7 +68,10 @@
 std::vector<std::uint32_t> readPam(const std::string& path, std::uint32_t& w, std::uint32_t& h) {
     const std::string bytes = readBytes(path);
     const std::size_t end = bytes.find("ENDHDR\n");
-    if (end == std::string::npos) return {};
+    if (end == std::string::npos) {
+        ADD_FAILURE() << path << " has no PAM header in its " << bytes.size() << " bytes";
+        return {};
+    }
     std::istringstream head(bytes.substr(0, end));
     std::string key;
     w = h = 0;
@@ -50,35 +81,49 @@
         else if (key == "HEIGHT")
             head >> h;
     const std::string samples = bytes.substr(end + 7);
-    if (samples.size() != std::size_t{w} * h * 4) return {};
+    if (samples.size() != std::size_t{w} * h * 4) {
+        ADD_FAILURE() << path << " states " << w << " x " << h << " pixels of 4 bytes but holds "
+                      << samples.size() << " bytes of samples";
+        return {};
+    }
     return codec_testing::fromRgba(std::vector<std::uint8_t>(samples.begin(), samples.end()));
 }
 
-// What dwebp decodes path to.
+// What dwebp decodes path to; when it cannot, the test fails with what dwebp said.
 std::vector<std::uint32_t> dwebpPixels(const std::string& path, std::uint32_t& w,
                                        std::uint32_t& h) {
     const std::string pam = path + ".pam";
-    if (inspect::run("dwebp -quiet " + shellQuote(path) + " -pam -o " + shellQuote(pam)) != 0)
+    const std::string failure =
+        failureOf("dwebp " + shellQuote(path) + " -pam -o " + shellQuote(pam));
+    if (!failure.empty()) {
+        ADD_FAILURE() << failure;
         return {};
+    }
     return readPam(pam, w, h);
 }
 
 // What vips decodes path to (the first frame of an animation on its canvas), through a PNG.
 std::vector<std::uint32_t> vipsPixels(const std::string& path, std::uint32_t& w, std::uint32_t& h) {
     const std::string png = path + ".vips.png";
-    if (inspect::run("vips copy " + shellQuote(path) + " " + shellQuote(png) + " 2>/dev/null") != 0)
+    const std::string failure = failureOf("vips copy " + shellQuote(path) + " " + shellQuote(png));
+    if (!failure.empty()) {
+        ADD_FAILURE() << failure;
         return {};
+    }
     std::vector<std::uint8_t> rgba;
     if (!test_support::magickDecode(png + "[0]", w, h, rgba) &&
-        !test_support::magickDecode(png, w, h, rgba))
+        !test_support::magickDecode(png, w, h, rgba)) {
+        ADD_FAILURE() << "ImageMagick cannot read " << png << ", which vips made from " << path;
         return {};
+    }
     return codec_testing::fromRgba(rgba);
 }
 
 // Transparent pixels compare by alpha alone: encoders may change the colour under them.
 std::string firstDifference(const std::vector<std::uint32_t>& got,
                             const std::vector<std::uint32_t>& want, std::uint32_t width) {
-    if (got.size() != want.size()) return "wrong pixel count";
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " pixels, expected " + std::to_string(want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         const bool same = got[i] == want[i] || (got[i] >> 24 == 0 && want[i] >> 24 == 0);
         if (same) continue;
@@ -111,14 +156,15 @@
   protected:
     void SetUp() override {
         MagickFolderTest::SetUp();
-        if (!IsSkipped() && !toolsAvailable()) GTEST_SKIP() << "libwebp's tools or vips missing";
+        if (IsSkipped()) return;
+        const std::string missing = missingTools();
+        if (!missing.empty()) GTEST_SKIP() << "missing or not starting: " << missing;
     }
     std::string file(const std::string& name) const { return m_dir + "/" + name; }
     // Runs a shell command in the test's folder.
     void make(const std::string& command) const {
-        ASSERT_EQ(inspect::run("cd " + shellQuote(m_dir) + " && (" + command + ") >/dev/null 2>&1"),
-                  0)
-            << command;
+        const std::string failure = failureOf("cd " + shellQuote(m_dir) + " && (" + command + ")");
+        ASSERT_TRUE(failure.empty()) << failure;
     }
 };
 
@@ -230,6 +276,7 @@
         SCOPED_TRACE(name);
         const std::string bytes = readBytes(file(name));
         const Decoded full = decodeWith(imaging::openWebp, file(name));
+        ASSERT_EQ(full.status, Status::Ok) << full.reason;
         writeBytes(file("cut.webp"), bytes.substr(0, bytes.size() * 2 / 3));
         const Decoded d = decodeWith(imaging::openWebp, file("cut.webp"));
         ASSERT_EQ(d.status, Status::Ok) << d.reason;
@@ -266,9 +313,18 @@
 Status encodeTo(const std::string& path, const imaging::PageView& page,
                 const imaging::EncodeOptions& options, std::string& reason) {
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr) return Status::WriteFailed;
+    if (out == nullptr) {
+        const int err = errno;
+        reason = path + " could not be created: " + std::strerror(err);
+        return Status::WriteFailed;
+    }
     const Status s = imaging::encodeWebp(page, options, out, reason);
-    std::fclose(out);
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (s == Status::Ok && !(written && closed)) {
+        reason = path + " was not written completely";
+        return Status::WriteFailed;
+    }
     return s;
 }
 
